When coins land on a counter in the top bar, the only response is a brief swell of the icon and a very slight one of the value, and it is identical for all four currencies. The arriving coins probably cover much of the icon at that moment, so it is easy to miss which currency went up. Each counter should also light a thin strip under its value in a colour of its own currency when coins land, fading out by the end of the existing landing animation. At rest the strip must be invisible, and it must never take presses.

The landing feedback lives in one clip. CoinEarnClip takes no arguments and returns a clip named CurrencyUIText::kLandingState, 0.2 seconds long, with two scale tracks. "Icon" goes from 1.0 to 1.3 and back, and "Text" goes from 1.0 to 1.08 and back. BuildCurrencyCounters creates that clip once and passes it to BuildCounter four times, so the money, gem, altagra and fragment counters answer a landing in exactly the same way.

The weakness is where that motion happens. The strongest movement is on the icon, which is probably where the coins arrive, and a coin is 64 units across against an icon of 92. The value lies away from the coins, but it grows by only 8 percent for a fraction of a second. What is missing is a cue that sits beside the icon and differs from one currency to the next.

I want a thin strip near the lower edge of each counter, lit in the currency's colour when coins land and transparent otherwise. The clip is the right driver for it. The animator already plays the landing state, and AnimationClip has AnimateColor, which drives the Graphic of a named child. The currency components therefore need no new field and no new call, and whatever starts the landing state today also lights the strip.

The obvious cheaper option is a colour track on the existing "Text" child. I decide against it because a clip that does not loop holds its last pose, so the animator would then own the value's colour, and any other code that tints the value would be competing with it. A separate child has no other owner, so the animation cannot disturb anything that exists.

Tinting a second copy of the bar's picture is also tempting, since it would light the whole counter. An image's colour is probably multiplied into its picture, though, and a dark "Sprites/UI/CounterBar" would swallow most of the tint. An Image without a sprite draws a plain colour, so a plain strip shows the accent as chosen, whatever the artwork looks like. It also needs no new asset.

Because a clip stores its key values, a clip with a colour in it cannot be shared between four currencies. CoinEarnClip therefore takes the accent colour, and BuildCounter makes one clip per counter. The cost is four small clips instead of one, built once with the scene. The state name and the 0.2 second length stay as they are, which matters because GoodsMoveEffect has "CoinEarnAnimation" as its default clip name and restarts that state on the target.

BuildCounter already takes a name, an icon path, a slot and a clip after the parent. Adding a colour to loose arguments would make the calls harder to read, so I group the things that distinguish a counter into a small struct, CounterLook, and define one constant for each of the four. The object names, icon paths and slots 0 to 3 carry over unchanged, so lookups by name still find the same counters in the same places.

The shape of the fade needs some thought. CoinBurst launches one coin per frame, so landings can also follow each other frame by frame, and GoodsMoveEffect restarts the state at each landing. If the strip faded in from zero, a restart on every frame would hold it near its faint beginning for most of the burst. I make the first key the brightest one, so a restart always returns the strip to full strength, and it fades once the landings stop.

The end colour matters as well. Color::Clear() is black underneath, and colour tracks interpolate all four channels. Fading the money accent of 1.0, 0.82, 0.28 to Clear would pass through 0.5, 0.41, 0.14 at the halfway point, which is a muddy brown. Fading to the same accent with alpha 0 changes only the opacity. A small helper, WithAlpha, serves the lit key, the final key and the strip's initial colour.

Take a single landing on the money counter. Today, at 0.1 seconds the icon and the value are partly back to their normal scale and nothing else has changed. With the strip, alpha is 0.9 at time 0, 0.45 at 0.1 seconds, since InOutQuad is at its midpoint there, and 0 at 0.2 seconds. The gem counter has the same alpha values in light blue, and both scale tracks keep their keys.

At rest the strip must not show. BuildCounter already plays the landing state from normalized time 1.0, and the last key there has alpha 0. I still create the Image with a transparent accent, so the strip is unseen even if it is drawn before the animator first applies a pose. It is also no raycast target, like the counter's other pictures, because an invisible graphic that blocks presses would be worse than no strip.

For placement, I anchor the strip to both lower corners of the counter and give it offsets, so its width follows the counter on a narrower canvas, where the counter is a fraction of the bar. It begins 78.2 units from the left, stops 26 before the right end, and occupies the height from 8 to 14 units. The icon reaches about 85 units in, so the two overlap a little. Creating the strip before "Icon" makes it draw behind, and the icon covers that end cleanly even while it swells.

Several comments stop being true and have to follow the code. The description at the top speaks of one shared landing clip, the animator's comment says the clip is shared, and the clip's comment names only two children and says that each track ends at the scale it began with. That last statement still holds for the scale tracks, but not for a colour track that begins lit and ends transparent, so the comment has to separate the two.

A test should build the counters and check that each has an "Accent" child whose image has alpha 0 and is no raycast target. It should then play the landing state on one counter, step a little way in, and expect that counter's strip to be visible in its own colour while the other three stay at alpha 0. After more than 0.2 seconds, alpha should be 0 again and the icon's scale back at 1. I would also restart the state halfway and check that the strip returns to its bright end, since that is the reason for starting lit.

@@ -1,10 +1,11 @@
 /*
  * Builds the row of currency counters at the top of the canvas and the floating texts over the
  * scene, and links them to the components that use them. BuildCurrencyCounters registers the coin
- * template, fills the bar through BuildCounter with one shared landing clip, then creates the
- * goods effect and three floating texts. The reward text is handed to the blacksmith and to two
- * popups, which are looked up by name at that moment, so they must already exist when this runs. A
- * missing world, object or component only leaves its link unset.
+ * template, fills the bar through BuildCounter, which gives each counter a landing clip in its
+ * currency's colour, then creates the goods effect and three floating texts. The reward text is
+ * handed to the blacksmith and to two popups, which are looked up by name at that moment, so they
+ * must already exist when this runs. A missing world, object or component only leaves its link
+ * unset.
  */
 #include <memory>
 
@@ -45,12 +46,39 @@
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kIconSize = 92.0f;
 constexpr float kCoinSize = 64.0f;
-
-// The counter's icon swells and settles when coins land on it.
-std::shared_ptr<AnimationClip> CoinEarnClip() {
-    // The tracks find their targets by the child names "Icon" and "Text" that BuildCounter gives,
-    // so a rename has to be made in both places. Each track ends at the scale it began with, so
-    // replays do not add up, and the last key falls on the clip's length of 0.2.
+// The strip under a counter's value that lights up when coins land.
+constexpr float kAccentHeight = 6.0f;
+constexpr float kAccentBottom = 8.0f;       // above the counter's lower edge
+constexpr float kAccentRightInset = 26.0f;  // clear of the bar's right end
+constexpr float kAccentAlpha = 0.9f;        // at its brightest
+
+// What sets one counter apart from its neighbours in the bar.
+struct CounterLook {
+    const char* name;  // of the counter's object
+    const char* icon;  // the path of the icon's sprite
+    int slot;          // counts from 0 at the left
+    Color accent;      // of the strip; its alpha is not used
+};
+
+constexpr CounterLook kMoneyLook{"GoldUIText", "Sprites/UI/IconMoney", 0, {1.0f, 0.82f, 0.28f, 1.0f}};
+constexpr CounterLook kGemLook{"GemUIText", "Sprites/UI/IconGem", 1, {0.45f, 0.85f, 1.0f, 1.0f}};
+constexpr CounterLook kAltagraLook{"AltagraUIText", "Sprites/UI/IconAltagra", 2, {0.8f, 0.55f, 1.0f, 1.0f}};
+constexpr CounterLook kFragmentLook{
+    "WeaponPieceUIText", "Sprites/UI/IconWeaponFragment", 3, {1.0f, 0.55f, 0.35f, 1.0f}};
+
+// The same colour at another opacity. Fading to this instead of Color::Clear(), which is black
+// underneath, keeps the hue to the end.
+constexpr Color WithAlpha(Color color, float alpha) {
+    return {color.r, color.g, color.b, alpha};
+}
+
+// The counter's icon swells and settles when coins land on it, while the strip under its value
+// lights up in the accent colour and fades.
+std::shared_ptr<AnimationClip> CoinEarnClip(Color accent) {
+    // The tracks find their targets by the child names "Icon", "Text" and "Accent" that
+    // BuildCounter gives, so a rename has to be made in both places. Each scale track ends at the
+    // scale it began with, so replays do not add up, and the last key of every track falls on the
+    // clip's length of 0.2.
     auto clip = std::make_shared<AnimationClip>(CurrencyUIText::kLandingState, 0.2f);
     clip->AnimateScale("Icon", {{0.0f, {1.0f, 1.0f, 1.0f}},
                                 {0.07f, {1.3f, 1.3f, 1.0f}, Ease::OutQuad},
@@ -58,6 +86,10 @@
     clip->AnimateScale("Text", {{0.0f, {1.0f, 1.0f, 1.0f}},
                                 {0.07f, {1.08f, 1.08f, 1.0f}, Ease::OutQuad},
                                 {0.2f, {1.0f, 1.0f, 1.0f}, Ease::InOutQuad}});
+    // Brightest at the first key instead of fading in: coins can land on successive frames, and a
+    // restart at each of them would otherwise hold the strip at its faint beginning.
+    clip->AnimateColor("Accent", {{0.0f, WithAlpha(accent, kAccentAlpha), Ease::InOutQuad},
+                                  {0.2f, WithAlpha(accent, 0.0f)}});
     return clip;
 }
 
@@ -74,16 +106,16 @@
     return coin;
 }
 
-// One counter: the bar, the icon overlapping its left end, and the value.
+// One counter: the bar, the icon overlapping its left end, the value, and the strip under the
+// value that lights up when coins land.
 template <class Counter>
-Counter* BuildCounter(Transform* bar, const char* name, const char* icon, int slot,
-                      const std::shared_ptr<AnimationClip>& clip) {
+Counter* BuildCounter(Transform* bar, const CounterLook& look) {
     // Counter can be a type that has the targetText, iconImage and animator fields filled at the
-    // end. The slot counts from 0 at the left.
-    GameObject* go = GameObject::CreateUI(name, bar);
+    // end.
+    GameObject* go = GameObject::CreateUI(look.name, bar);
     // Its share of the bar's width (the reference canvas's 1080 units), so the row stays
     // on a narrower canvas (a larger UI scale).
-    const float left = kCounterGap + static_cast<float>(slot) * (kCounterWidth + kCounterGap);
+    const float left = kCounterGap + static_cast<float>(look.slot) * (kCounterWidth + kCounterGap);
     RectTransform* rect = go->rectTransform();
     // The anchors carry the horizontal place and width as fractions, which is why sizeDelta's x is
     // zero below. Slot 1 starts at 12 + 258 = 270, a quarter of 1080, and ends at 516; on a canvas
@@ -98,12 +130,26 @@
     back->type = Image::Type::Sliced;
     back->set_raycastTarget(false);
 
+    // Made before the icon, so that it draws behind and the swelling icon covers its left end.
+    GameObject* accentObject = GameObject::CreateUI("Accent", go->transform());
+    RectTransform* accentRect = accentObject->rectTransform();
+    // Anchored to both lower corners, so the strip narrows with the counter.
+    accentRect->set_anchorMin({0.0f, 0.0f});
+    accentRect->set_anchorMax({1.0f, 0.0f});
+    accentRect->set_pivot({0.5f, 0.0f});
+    accentRect->set_offsetMin({kIconSize * 0.85f, kAccentBottom});
+    accentRect->set_offsetMax({-kAccentRightInset, kAccentBottom + kAccentHeight});
+    // No sprite: a plain colour shows the accent as it is. Transparent until the first landing.
+    auto* accentImage = accentObject->AddComponent<Image>();
+    accentImage->set_color(WithAlpha(look.accent, 0.0f));
+    accentImage->set_raycastTarget(false);
+
     GameObject* iconObject = GameObject::CreateUI("Icon", go->transform());
     // The centre sits about 39 units inside the left end and half the icon is 46, so it juts out
     // by about 7, less than the 12-unit gap to the neighbour at the reference width.
     iconObject->rectTransform()->Place({0.0f, 0.5f}, {0.5f, 0.5f}, {kIconSize * 0.42f, 0.0f}, {kIconSize, kIconSize});
     auto* iconImage = iconObject->AddComponent<Image>();
-    iconImage->set_sprite(Resources::Load<Sprite>(icon));
+    iconImage->set_sprite(Resources::Load<Sprite>(look.icon));
     iconImage->preserveAspect = true;
     iconImage->set_raycastTarget(false);
 
@@ -123,10 +169,11 @@
     text->set_raycastTarget(false);
 
     auto* animator = go->AddComponent<Animator>();
-    // The clip is shared between the counters, but each has its own animator, so one can play its
-    // landing without moving the others.
-    animator->AddState(CurrencyUIText::kLandingState, clip);
-    // Resting at the end of the landing animation, so that the first coin restarts it.
+    // The state has the same name in every counter, but the clip is this counter's own, because
+    // its keys hold the accent colour.
+    animator->AddState(CurrencyUIText::kLandingState, CoinEarnClip(look.accent));
+    // Resting at the end of the landing animation, so that the first coin restarts it and the
+    // strip stays unseen until then.
     animator->Play(CurrencyUIText::kLandingState, 1.0f);
 
     auto* counter = go->AddComponent<Counter>();
@@ -189,12 +236,10 @@
     bar->rectTransform()->set_anchoredPosition({0.0f, kBarTop});
     bar->rectTransform()->set_sizeDelta({0.0f, kBarHeight});
 
-    const auto clip = CoinEarnClip();
-    BuildCounter<GoldUIText>(bar->transform(), "GoldUIText", "Sprites/UI/IconMoney", 0, clip);
-    BuildCounter<GemUIText>(bar->transform(), "GemUIText", "Sprites/UI/IconGem", 1, clip);
-    BuildCounter<AltagraUIText>(bar->transform(), "AltagraUIText", "Sprites/UI/IconAltagra", 2, clip);
-    auto* fragments = BuildCounter<WeaponPieceUIText>(bar->transform(), "WeaponPieceUIText",
-                                                      "Sprites/UI/IconWeaponFragment", 3, clip);
+    BuildCounter<GoldUIText>(bar->transform(), kMoneyLook);
+    BuildCounter<GemUIText>(bar->transform(), kGemLook);
+    BuildCounter<AltagraUIText>(bar->transform(), kAltagraLook);
+    auto* fragments = BuildCounter<WeaponPieceUIText>(bar->transform(), kFragmentLook);
     // Only the fragment counter needs a place in the world. The lookup happens once, so a weapon
     // object created later would not be picked up.
     if (ctx.world != nullptr) fragments->weaponUIPosition = ctx.world->Find("Weapon");
